The layout tests check the window only at its compact size of 506 by 110. The readout fields and the state panel lie below that edge, yet no test here opens the window far enough to show them. Please cover the expanded window: its size, the way there and back, and that its controls are visible, inside the window and clear of each other. The state labels are also measured only against a short hand-typed list in one label's font. They should be checked against texts the panel really produces, so that a wider text cannot slip through.

The window test pins the compact form: 506 by 110, fixed, with BitBtn2 ending inside that height and Label2 starting below it. Those are two representative controls, and everything below row 110 is known only by its position in the table. BitBtn15, for example, sits at y = 280 with height 20, so its last row is 299. That is far outside the compact window, and a test that stays compact says nothing about whether a user can ever see it.

The header of the form gives the facts I need. TForm1 publishes ClientWidth 506, CompactClientHeight 110 and ExpandedClientHeight 303, and it describes BitBtn14Click and BitBtn15Click as the expanded and compact heights. I use those constants for the new size checks. The literal 110 stays where it stands today, so the compact size is still pinned independently of the constants.

I press the keys through click() on the buttons instead of calling the handlers. A direct call would pass even if a button were not connected, and the connection is part of what the user depends on. After BitBtn14 the size must be 506 by 303, and after BitBtn15 it must be 506 by 110 again. Minimum and maximum size must be equal both times. I infer that the expanded window is fixed in the same way as the compact one, because the same private height setter probably serves both.

Changing the height must not move anything. I record each control's geometry before the first click and compare it after each one. Comparing with the recorded rectangles is better than going through the table again, because the recorded ones also cover labels that have grown past their design width, as well as BitBtn16, which has no row in the table.

BitBtn16 needs some care. Its geometry is not among the expected values and I do not want to invent one. What I can require is relative: it exists, it is not cut by the compact edge, it lies inside the expanded window and it does not cover another control. A fixture helper therefore returns the table's controls plus BitBtn16, and the new geometric checks run over that list.

Visibility is a separate question from position. With the form shown, visibleRegion() of a child is clipped by its parent, so it is empty for a control below row 110 in the compact window and not empty once the window is 303 high. For BitBtn15 the compact check expects an empty region, since 280 is at least 110, and the expanded check expects a region that is not empty. This catches a window that changes its size while a control remains hidden.

For labels, the widget's rectangle is the wrong measure. The table treats a label's width as a lower bound, so a label may be wider than its text without harming anything. The existing collision check already works with the text's advance instead of the widget's width. I move that calculation into a helper, and the containment and overlap checks use the same definition of occupied space.

That helper needs the rule that LA and LD are fixed boxes while other labels grow. The rule is currently written twice, once as a comparison of names in the table test and once as a comparison of pointers in the collision test. With more users it should be written once, so both places now ask the same predicate. The outcome for any label is the same as before.

The overlap check cannot be a plain intersects(). Label5 starts at y = 221 with height 18, so it covers rows 221 to 238, and Label7 starts at row 238. The design itself shares that row, and a strict test would reject a correct form. I take one pixel off the right and bottom of both rectangles, so Label5 counts as rows 221 to 237 and passes. An overlap of two rows or columns still fails.

The state texts are the other half of the gap. The present loop measures nine typed strings in Label2's font and requires 370 plus the advance to be at most 506. If the model gained a wider text, that list would not know about it. If Label4 got a larger font, the loop would still measure with Label2's. I keep the nine strings, but measure them in each state label's own font and from its own x.

To get the real texts I run FrontPanelModel itself. ReceiveTrigger takes a FrameSource and a Watchdog, both small interfaces, so a source holding one frame and a watchdog that does nothing are enough. The source has to hold 13 bytes, the 12 of the frame and the header of the next one, because a frame is taken only once the next one has begun. Going through ReceiveTrigger is safer than calling the separate display steps, whose dependence on each other I would have to guess.

The sweep has to be broad but cheap. Every range, both status bytes in full and eight labels would mean over half a million frames. I take ranges 1 to 8, all 256 values of the first status byte, and ten values of the second: no bit, each single bit and all bits. That is 20480 frames. A text that needs a particular combination of several bits in the second byte could be missed, and the typed list remains as a complement there.

A sweep can also pass without testing anything, for instance if the texts never changed. So each label must have shown at least two different texts. LA and LD join the sweep because their letters follow the meter too, but their limit is the contents rectangle of the fixed box and not the window's edge, and the typed state strings do not apply to them. For a state label at x = 370 the room is 136 pixels, which is the same limit as before.

Finally, the test that sends the widest readings through the serial line already has a live form with real frames on it. There I also check that the labels set by the frame end left of column 506. That ties the model sweep to the controls themselves. It should hold wherever the sweep holds, and it fails if the window puts a text into a label that runs past that edge.

@@ -1,5 +1,6 @@
 // The window as the form describes it: every control's place, size, caption and font, the
-// lime displays, the tab order, the two range glyphs, and texts that fit their controls.
+// lime displays, the tab order, the two range glyphs, the expanded window with the readout
+// fields and the state panel, and texts that fit their controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,8 +14,12 @@
 #include <QSpinBox>
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PanelTestSupport.h"
 #include "app/Form1.h"
@@ -90,6 +95,20 @@
     {"BitBtn15", {432, 280, 65, 20}, "Скрыть", 11, false},
 };
 
+// A label whose text follows the meter, with the model's text behind it.
+struct MeterLabel {
+    const char* name;
+    std::string k419::PanelTexts::*text;
+};
+
+// The letters in front of the two displays, then the six labels of the state panel.
+const MeterLabel MeterLabels[] = {
+    {"LA", &k419::PanelTexts::LA},         {"LD", &k419::PanelTexts::LD},
+    {"Label1", &k419::PanelTexts::Label1}, {"Label2", &k419::PanelTexts::Label2},
+    {"Label3", &k419::PanelTexts::Label3}, {"Label4", &k419::PanelTexts::Label4},
+    {"Label5", &k419::PanelTexts::Label5}, {"Label7", &k419::PanelTexts::Label7},
+};
+
 // Each test gets a fresh form built on the manual clock. The clock, the COM1 line and the error
 // record are declared before the form, so they are constructed first and destroyed after it.
 class Form1LayoutTest : public ::testing::Test {
@@ -107,6 +126,20 @@
     // layout test asserts against.
     QWidget* Control(const char* name) const { return form->findChild<QWidget*>(name); }
 
+    // The controls of the table and BitBtn16, which has no row in it: that key is only checked
+    // against the window's edges and the other controls.
+    std::vector<QWidget*> PlacedControls() const {
+        std::vector<QWidget*> placed;
+        const auto add = [&](const char* name) {
+            QWidget* w = Control(name);
+            EXPECT_NE(w, nullptr) << name;
+            if (w != nullptr) placed.push_back(w);
+        };
+        for (const Design& d : Controls) add(d.name);
+        add("BitBtn16");
+        return placed;
+    }
+
     ManualTimerClock clock;
     MeterLine com1{1};
     ErrorRecord errors;
@@ -122,6 +155,23 @@
     return {};
 }
 
+// Whether a control is a label that grows to its text. LA and LD are labels too but keep their
+// design width exactly, because their text is centred in a fixed box.
+bool GrowsToItsText(const QWidget* w) {
+    return qobject_cast<const QLabel*>(w) != nullptr && w->objectName() != "LA" &&
+           w->objectName() != "LD";
+}
+
+// The part of the form a control really covers. For a label that grows this is its ink: its
+// position, the text's advance as width, and the label's height. Any other control covers its
+// whole rectangle.
+QRect Occupied(const QWidget* w) {
+    if (!GrowsToItsText(w)) return w->geometry();
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return QRect(label->pos(), QSize(label->fontMetrics().horizontalAdvance(label->text()),
+                                     label->height()));
+}
+
 TEST_F(Form1LayoutTest, EveryControlHasItsPlaceSizeCaptionAndFont) {
     for (const Design& d : Controls) {
         SCOPED_TRACE(d.name);
@@ -129,12 +179,8 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->pos(), d.geometry.topLeft());
         EXPECT_EQ(w->height(), d.geometry.height());
-        const auto* label = qobject_cast<QLabel*>(w);
-        // LA and LD are labels but keep their design width exactly, because their text is centred
-        // in a fixed box. Every other label only has to be at least as wide as the table says.
-        const bool grows = label != nullptr && std::string_view(d.name) != "LA" &&
-                           std::string_view(d.name) != "LD";
-        if (grows) {
+        // A label that grows only has to be at least as wide as the table says.
+        if (GrowsToItsText(w)) {
             EXPECT_GE(w->width(), d.geometry.width());
         } else {
             EXPECT_EQ(w->width(), d.geometry.width());
@@ -179,6 +225,11 @@
     // The lowest row of keys ends inside the compact height; the readouts start below it.
     EXPECT_LE(form->findChild<QPushButton*>("BitBtn2")->geometry().bottom(), 109);
     EXPECT_GE(form->findChild<QLabel*>("Label2")->y(), 110);
+    // No control is cut by the compact window's lower edge: each lies above it or below it.
+    for (const QWidget* w : PlacedControls()) {
+        EXPECT_TRUE(w->geometry().bottom() < 110 || w->y() >= 110)
+            << w->objectName().toStdString();
+    }
 }
 
 TEST_F(Form1LayoutTest, WindowIsCentredWhenFirstShown) {
@@ -189,6 +240,60 @@
     const QPoint offset = form->frameGeometry().center() - area.center();
     EXPECT_LE(std::abs(offset.x()), 1);
     EXPECT_LE(std::abs(offset.y()), 1);
+}
+
+// BitBtn14 opens the lower part of the window and BitBtn15 closes it again. Only the height
+// changes: the window stays fixed and the controls stay where they are.
+TEST_F(Form1LayoutTest, TheWindowExpandsAndCompactsWithoutMovingItsControls) {
+    const std::vector<QWidget*> controls = PlacedControls();
+    std::vector<QRect> places;
+    for (const QWidget* w : controls) places.push_back(w->geometry());
+    struct Step {
+        const char* key;
+        int height;
+    };
+    const Step steps[] = {{"BitBtn14", TForm1::ExpandedClientHeight},
+                          {"BitBtn15", TForm1::CompactClientHeight}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        form->findChild<QPushButton*>(step.key)->click();
+        EXPECT_EQ(form->size(), QSize(TForm1::ClientWidth, step.height));
+        EXPECT_EQ(form->minimumSize(), form->maximumSize());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_EQ(controls[i]->geometry(), places[i])
+                << controls[i]->objectName().toStdString();
+        }
+    }
+}
+
+TEST_F(Form1LayoutTest, TheExpandedWindowShowsEveryControl) {
+    form->show();
+    const std::vector<QWidget*> controls = PlacedControls();
+    // A child's visible region is clipped by the form, so it is empty below the compact edge.
+    for (const QWidget* w : controls) {
+        EXPECT_EQ(w->visibleRegion().isEmpty(), w->y() >= TForm1::CompactClientHeight)
+            << w->objectName().toStdString();
+    }
+    form->findChild<QPushButton*>("BitBtn14")->click();
+    for (const QWidget* w : controls) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_FALSE(w->visibleRegion().isEmpty());
+        EXPECT_TRUE(form->rect().contains(Occupied(w)));
+    }
+}
+
+TEST_F(Form1LayoutTest, ControlsDoNotCoverEachOther) {
+    const std::vector<QWidget*> controls = PlacedControls();
+    // The design lets some neighbours share one row or column of pixels (LA and Base, Label5 and
+    // Label7), so each rectangle is taken one pixel smaller at its right and lower edge.
+    const auto body = [](const QWidget* w) { return Occupied(w).adjusted(0, 0, -1, -1); };
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(body(controls[i]).intersects(body(controls[j])))
+                << controls[i]->objectName().toStdString() << " and "
+                << controls[j]->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(Form1LayoutTest, DisplaysAreLimeAndReadOnly) {
@@ -404,14 +509,8 @@
     // A caption that grew to its text must not run into the control to its right.
     const QWidgetList children = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QLabel* label : form->findChildren<QLabel*>()) {
-        if (label == form->findChild<QLabel*>("LA") || label == form->findChild<QLabel*>("LD")) {
-            continue;
-        }
-        // The ink is the part of the label the text actually covers: its position, the text's
-        // advance as width, and the label's height. LA and LD are skipped because their text is
-        // centred.
-        const QRect ink(label->pos(), QSize(label->fontMetrics().horizontalAdvance(label->text()),
-                                            label->height()));
+        if (!GrowsToItsText(label)) continue;
+        const QRect ink = Occupied(label);
         for (QWidget* other : children) {
             if (other != label && other->x() > label->x()) {
                 EXPECT_FALSE(ink.intersects(other->geometry()))
@@ -430,13 +529,72 @@
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
         EXPECT_LE(button->fontMetrics().horizontalAdvance(text) + icon + 6, button->width());
     }
+}
+
+// One frame as the receive handler reads it, followed by the header of the next frame: the
+// handler takes a frame only once the next one has begun.
+class OneFrameSource final : public k419::FrameSource {
+  public:
+    explicit OneFrameSource(const k419::MeterFrame& frame) : bytes_(frame.begin(), frame.end()) {
+        bytes_.push_back(k419::FrameHeader);
+    }
+    std::uint16_t InputCount() override { return static_cast<std::uint16_t>(bytes_.size()); }
+    void ReadBlock(std::uint8_t* buffer, std::uint16_t count) override {
+        std::copy_n(bytes_.begin(), count, buffer);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + count);
+    }
+    void DiscardInput() override { bytes_.clear(); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+class IdleWatchdog final : public k419::Watchdog {
+  public:
+    void Disable() override {}
+    void Enable() override {}
+};
+
+// The texts the model writes into the state panel and the two letters, each measured in the font
+// of its own label.
+TEST_F(Form1LayoutTest, TheMetersStatesFitTheirLabels) {
+    using k419::test::MakeFrame;
+    // Every range and first status byte; of the second, no bit, each single bit and all bits.
+    std::vector<int> secondStatus = {0x00, 0xFF};
+    for (int bit = 0; bit < 8; ++bit) secondStatus.push_back(1 << bit);
+    k419::FrontPanelModel model(",");
+    IdleWatchdog watchdog;
+    std::map<std::string, std::set<std::string>> shown;
+    for (int range = 1; range <= 8; ++range) {
+        for (int status1 = 0; status1 < 256; ++status1) {
+            for (const int status2 : secondStatus) {
+                OneFrameSource source(MakeFrame(1.0F, 1.0F, static_cast<std::uint8_t>(range),
+                                                static_cast<std::uint8_t>(status1),
+                                                static_cast<std::uint8_t>(status2)));
+                ASSERT_TRUE(model.ReceiveTrigger(source, watchdog));
+                for (const MeterLabel& label : MeterLabels) {
+                    shown[label.name].insert(model.Texts().*label.text);
+                }
+            }
+        }
+    }
     const char* states[] = {"Ручной", "АВП", "100Гц", "1кГц", "ВЫКЛ", "0,1V", "1 V", "ПОСЛ", "200"};
-    for (const char* text : states) {
-        // Every state text is measured in Label2's font, which the design gives all six state
-        // labels (16 pixels, bold).
-        const QFontMetrics metrics = form->findChild<QLabel*>("Label2")->fontMetrics();
-        // The state texts stand in one column at x = 370 and must end inside the window.
-        EXPECT_LE(370 + metrics.horizontalAdvance(QString::fromUtf8(text)), 506) << text;
+    for (const MeterLabel& label : MeterLabels) {
+        SCOPED_TRACE(label.name);
+        std::set<std::string> texts = shown[label.name];
+        // A label that never changed would make the sweep above worthless.
+        EXPECT_GE(texts.size(), 2u);
+        const QLabel* control = form->findChild<QLabel*>(label.name);
+        // The letters have their fixed box; the state texts may run to the window's edge.
+        int room = control->contentsRect().width();
+        if (GrowsToItsText(control)) {
+            room = TForm1::ClientWidth - control->x();
+            texts.insert(std::begin(states), std::end(states));
+        }
+        for (const std::string& text : texts) {
+            EXPECT_LE(control->fontMetrics().horizontalAdvance(QString::fromStdString(text)), room)
+                << text;
+        }
     }
 }
 
@@ -498,6 +656,10 @@
         // overload case it is the overload text instead.
         EXPECT_TRUE(base.endsWith(QString::fromUtf8(c.baseEnds))) << base.toStdString();
         for (const char* name : edits) ExpectShownWhole(form->findChild<QLineEdit*>(name));
+        // The labels that the same frame set end inside the window.
+        for (const MeterLabel& label : MeterLabels) {
+            EXPECT_LT(Occupied(Control(label.name)).right(), TForm1::ClientWidth) << label.name;
+        }
     }
     // Advancing the manual clock by 2000 with no frames sent makes the watchdog replace Base's
     // reading with the no-data text. Its width is then checked in Base and Dop.
